The tests for reading times and lists are weaker than they look. Most malformed times, such as `1NS` or `1 ns`, are tried only with limits of -5 ps to 7 ps, so a parser that wrongly accepted them as 1000 ps would still pass. Time limits are not tested at their exact ends, and lists of times have no failing cases. Please make the tests show that malformed and overflowing times are refused for their text, that time limits are inclusive and apply in picoseconds, and that faulty channel, number and time lists get the right message. Existing checks must stay.

The loop over malformed times looks thorough, but it proves less than it seems to. Each text is read with the limits `{-5, 7}`, and the expected message is the one for a time outside those limits. The check on `1ns` just below the loop shows the difficulty, because a perfectly valid time gets the same message when it is too large. The message therefore does not tell whether the text or the size caused the refusal.

Take `1NS`. Today the parser refuses it, and the loop sees the message it expects. Suppose someone made the units case-insensitive by accident. The text would then read as 1000 ps, which lies above 7, and the reader would throw exactly the same message. The present check would still pass. The same is true of `1 ns` and of `1.5ns`, whether the latter were misread as 1000 or as 1500 ps.

Overflow has the same blind spot. If the multiplication for `9223373s` were allowed to wrap around, the result would be a huge negative number, still far outside -5 to 7. Only texts that a faulty parser would turn into a small value, such as an empty text read as 0, can be caught by the narrow limits.

The cure is to read each of these texts a second time with `kAnyTime`, which allows any int64 value. A misread `1NS` then returns 1000 instead of throwing, `failure` returns "none", and the comparison fails. With the parser as it stands, the text is still refused, and the message now names -9223372036854775808 ps and 9223372036854775807 ps as the limits.

I keep the reading with `{-5, 7}` beside the new one instead of replacing it. It still pins the message for ordinary limits, including the negative lower one, and removing it would drop a check. Both readings belong in the same loop, so that a text added later gets both without further thought.

Two readings per text would repeat a long message, and the limits tests need that message too. A small helper, `not_a_time`, builds it from the text and the two limits. The limits are passed as strings, written out by hand in each test, so the expectation does not depend on the same number formatting as the code under test. The separate `1ns` check keeps its message spelled out in full, which guards against a mistake in the helper.

The `time_ps` helper always uses `kAnyTime`, while the `number` helper above it takes its limits from the caller. I give `time_ps` a `limits` parameter that defaults to `kAnyTime`. The calls that pass only a text keep their meaning, and the tests that care about limits become as short as those for numbers. A second helper with another name would only split one job in two.

The list of malformed times can also grow. A lone minus, a minus with only a unit, a plus sign, surrounding spaces, hexadecimal, an exponent and digits after the unit are all plausible inputs on a command line. I also add the first overflowing value for milliseconds, microseconds and nanoseconds. For example, `9223372037ms` would be 9223372037000000000 ps, just above the int64 maximum of 9223372036854775807. Until now, only seconds and bare picoseconds are tried there.

On the accepting side, the present lines read the largest positive count of picoseconds and the largest negative count of seconds. I add the two mirrored cases, `-9223372036854775807` and `9223372s`, so that an overflow check that is right for one sign only would show. A zero with a unit and a number with a leading zero are cheap to add as well. `010ns` must give 10000 ps, because the number is decimal and not octal.

Time limits need a test of their own. With `{-5, 7}`, the texts `-5` and `7` must be read, and `-6` and `8` must be refused, which settles that both ends are inclusive. A second set of limits, from 1000 to 2000000, shows that the comparison takes place after the unit is applied. There `1ns` and `2us` are accepted, while `999ps` and `2001ns` are refused. A bare `5` is refused too, since it means 5 ps.

For channels, the refused list already has duplicates and empty entries, but mostly in the simplest positions. `1,0,1` repeats a channel that is not its neighbour, so comparing only with the previous entry would not be enough. `0,4` puts the bad channel second, and `0,,1` has its empty entry in the middle. `4294967296` matters because it would become channel 0 if it were cut down to 32 bits. I also add an accepted list of all four channels in descending order, so that the refusals cannot be met by being too strict.

One value spread over several places is tested for numbers only, so I add the same for times: `2us` over three places gives 2000000 three times. The edge of a single place is worth a line too. A single value outside the limits should be quoted as given, so `10` with limits 0 to 9 over three places gives the message about `10`, not one about the number of values.

Lists of times then need their failures. `1ns,6ns,0` with limits 0 to 5000 must quote `6ns` alone, in the unit the user typed, and an empty entry must be quoted as an empty text. The order of the checks is also something a user notices. `OptionValue` compares the number of entries with the number of places before it reads any of them, so `5,10` for three places reports two values and says nothing about `10`. A trailing comma counts as another entry: `5,0,` is three entries, which is wrong for two places, and for three places it fails on the empty last one.

Nothing in the reader itself has to change, since each new expectation follows from what it does today. I leave the int64 minimum out of the accepted times on purpose. The parser compares against the negated maximum, so it refuses that one value even where the limits allow it, and a test should not turn that corner into a promise. The remaining cases state behaviour that somebody typing an option would rely on.

@@ -35,8 +35,14 @@
 std::uint64_t number(const std::string& text, Limits limits) {
   return OptionValue("x", text, limits).number();
 }
-std::int64_t time_ps(const std::string& text) {
-  return OptionValue("x", text, kAnyTime).time_ps();
+std::int64_t time_ps(const std::string& text, Limits limits = kAnyTime) {
+  return OptionValue("x", text, limits).time_ps();
+}
+
+// The message that refuses `text` as a time, with both limits written out in picoseconds.
+std::string not_a_time(const std::string& text, const std::string& least, const std::string& most) {
+  return "--x: '" + text + "' is not a time from " + least + " ps to " + most +
+         " ps, as in 250, 250ps, 10ns, 2us, 1ms or 3s";
 }
 
 TEST(OptionValue, ReadsNumbersWithinTheLimits) {
@@ -72,22 +78,43 @@
   // whose picoseconds still fit.
   EXPECT_EQ(time_ps("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(time_ps("-9223372s"), -9'223'372'000'000'000'000);
+  // Both reach equally far with the other sign.
+  EXPECT_EQ(time_ps("-9223372036854775807"), -std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(time_ps("9223372s"), 9'223'372'000'000'000'000);
+  // A leading zero does not make the number octal.
+  EXPECT_EQ(time_ps("0s"), 0);
+  EXPECT_EQ(time_ps("010ns"), 10'000);
 }
 
 TEST(OptionValue, ReadsNothingElseAsATime) {
+  // The long numbers are the first in their unit whose picoseconds no longer fit.
   for (const char* text :
-       {"", "s", "1.5ns", "1 ns", "1m", "1NS", "1sps", "9223373s", "-9223373s", "9223372036854775808"}) {
-    EXPECT_EQ(
-        failure([&] {
-          OptionValue("x", text, {-5, 7}).time_ps();
-        }),
-        "--x: '" + std::string(text) + "' is not a time from -5 ps to 7 ps, as in 250, 250ps, 10ns, 2us, 1ms or 3s");
+       {"", "s", "1.5ns", "1 ns", "1m", "1NS", "1sps", "9223373s", "-9223373s", "9223372036854775808", "-", "-ns",
+        "+5ns", " 5ns", "5ns ", "0x5ns", "1e3ns", "5ns5", "9223372037ms", "9223372036855us", "9223372036854776ns"}) {
+    EXPECT_EQ(failure([&] { time_ps(text, {-5, 7}); }), not_a_time(text, "-5", "7"));
+    // A text misread as 1000 ps would fail the limits above with the same message. Here any time
+    // is allowed, so only the text itself can be the reason.
+    EXPECT_EQ(failure([&] { time_ps(text); }), not_a_time(text, "-9223372036854775808", "9223372036854775807"));
   }
   // 1 ns is 1000 ps, outside −5 to 7, and gives the same message as unreadable text.
   EXPECT_EQ(failure([] {
               OptionValue("x", "1ns", {-5, 7}).time_ps();
             }),
             "--x: '1ns' is not a time from -5 ps to 7 ps, as in 250, 250ps, 10ns, 2us, 1ms or 3s");
+}
+
+TEST(OptionValue, ReadsTimesWithinTheLimits) {
+  // Both limits are inclusive, below zero too.
+  EXPECT_EQ(time_ps("-5", {-5, 7}), -5);
+  EXPECT_EQ(time_ps("7", {-5, 7}), 7);
+  EXPECT_EQ(failure([] { time_ps("-6", {-5, 7}); }), not_a_time("-6", "-5", "7"));
+  EXPECT_EQ(failure([] { time_ps("8", {-5, 7}); }), not_a_time("8", "-5", "7"));
+  // The limits apply to the picoseconds, whatever the unit in the text.
+  EXPECT_EQ(time_ps("1ns", {1'000, 2'000'000}), 1'000);
+  EXPECT_EQ(time_ps("2us", {1'000, 2'000'000}), 2'000'000);
+  for (const char* text : {"5", "999ps", "2001ns", "1s"}) {
+    EXPECT_EQ(failure([&] { time_ps(text, {1'000, 2'000'000}); }), not_a_time(text, "1000", "2000000"));
+  }
 }
 
 TEST(OptionValue, ReadsAWordOfAList) {
@@ -104,9 +131,12 @@
 TEST(OptionValue, ReadsDifferentChannels) {
   EXPECT_THAT(OptionValue("x", "2", {}).channels(), ElementsAre(2));
   EXPECT_THAT(OptionValue("x", "3,0,1", {}).channels(), ElementsAre(3, 0, 1));
+  EXPECT_THAT(OptionValue("x", "3,2,1,0", {}).channels(), ElementsAre(3, 2, 1, 0));
   // Refused are an empty text, a channel above 3, empty entries, a channel given twice, separators
-  // other than a comma, signs and a fifth entry.
-  for (const char* text : {"", "4", "0,", ",0", "0,0", "0 1", "0;1", "-1", "0,1,2,3,0"}) {
+  // other than a comma, spaces, signs and a fifth entry. 4294967296 would be channel 0 if it were
+  // cut down to 32 bits.
+  for (const char* text : {"", "4", "0,", ",0", "0,0", "0 1", "0;1", "-1", "0,1,2,3,0", ",", "0,,1", "0,4", "1,0,1",
+                           "0, 1", "+1", "4294967296"}) {
     EXPECT_EQ(failure([&] { OptionValue("x", text, {}).channels(); }),
               "--x: '" + std::string(text) + "' is no list of different channels from 0 to 3, as in 0,1");
   }
@@ -117,6 +147,11 @@
   EXPECT_THAT(OptionValue("x", "5", {0, 9}).numbers(3), ElementsAre(5, 5, 5));
   EXPECT_THAT(OptionValue("x", "5,0,9", {0, 9}).numbers(3), ElementsAre(5, 0, 9));
   EXPECT_THAT(OptionValue("x", "5ns,1", kAnyTime).times_ps(2), ElementsAre(5000, 1));
+  EXPECT_THAT(OptionValue("x", "2us", kAnyTime).times_ps(3), ElementsAre(2'000'000, 2'000'000, 2'000'000));
+  EXPECT_THAT(OptionValue("x", "5", {0, 9}).numbers(1), ElementsAre(5));
+  // A single value outside the limits is quoted as it was given.
+  EXPECT_EQ(failure([] { OptionValue("x", "10", {0, 9}).numbers(3); }),
+            "--x: '10' is not a whole number from 0 to 9");
   EXPECT_EQ(failure([] {
               OptionValue("x", "5,0", {0, 9}).numbers(3);
             }),
@@ -134,4 +169,25 @@
             "--x: '' is not a whole number from 0 to 9");
 }
 
+TEST(OptionValue, ChecksEachTimeOfAList) {
+  EXPECT_THAT(OptionValue("x", "5ns,0,5000", {0, 5'000}).times_ps(3), ElementsAre(5'000, 0, 5'000));
+  // The message quotes only the failing entry, with its unit.
+  EXPECT_EQ(failure([] { OptionValue("x", "1ns,6ns,0", {0, 5'000}).times_ps(3); }), not_a_time("6ns", "0", "5000"));
+  EXPECT_EQ(failure([] { OptionValue("x", "0,-1", {0, 5'000}).times_ps(2); }), not_a_time("-1", "0", "5000"));
+  EXPECT_EQ(failure([] { OptionValue("x", "1ns,,0", {0, 5'000}).times_ps(3); }), not_a_time("", "0", "5000"));
+}
+
+TEST(OptionValue, CountsTheEntriesBeforeReadingThem) {
+  // 10 is above the limit and 1m is no time, but the wrong count is reported first.
+  EXPECT_EQ(failure([] { OptionValue("x", "5,10", {0, 9}).numbers(3); }),
+            "--x: give one value, or one for each of the 3 active channels, not 2");
+  EXPECT_EQ(failure([] { OptionValue("x", "1ns,1m", kAnyTime).times_ps(3); }),
+            "--x: give one value, or one for each of the 3 active channels, not 2");
+  // A trailing comma adds an empty entry, which counts and then fails to read.
+  EXPECT_EQ(failure([] { OptionValue("x", "5,0,", {0, 9}).numbers(2); }),
+            "--x: give one value, or one for each of the 2 active channels, not 3");
+  EXPECT_EQ(failure([] { OptionValue("x", "5,0,", {0, 9}).numbers(3); }),
+            "--x: '' is not a whole number from 0 to 9");
+}
+
 }  // namespace
